When the sensor sends a burst of debug lines, LineStamper::feed does the same text work again for each line. The lines of one piece share one stamp, yet the text that ends a line is put together anew at each line feed and each carriage return, and each run of characters gets a string of its own. Please rework this so that a piece with many lines prepares its line-end text once and reuses its working memory. The screen text, the capture bytes, the finished lines and the line count must stay exactly as they are.

LineStamper::feed receives one piece of the debug stream together with one elapsedMs, so all line ends in that piece carry the same stamp. The present code already uses this for the stamp itself: the stampText lambda calls formatStamp on the first line end and returns the stored string afterwards. The reuse stops there, however, because everything built around the stamp is built again for each line.

At a line feed, the code builds tail from kStampGap and the stamp, and then builds a second string, tail plus a line break, just to pass it to show. At a carriage return that goes to the capture, it converts the stamp to Latin-1 again and appends the tab, the converted bytes and CR LF separately. A piece with fifty line feeds therefore creates fifty tails and fifty strings with the line break, although every tail has the same content.

The text between line ends has a similar cost. screenText returns a new QString for each run, filled by QString::fromLatin1 and then walked a second time to replace the control characters. That string is copied into the screen text, and into m_partialLine when lines are kept, and then it is thrown away. For short lines in a large piece, these small allocations are probably a noticeable share of the work.

I want to extend the idea that stampText already follows. A small helper class, LineEnds, takes elapsedMs and holds the two finished forms: gap, stamp and line break for the screen, and tab, stamp and CR LF for the capture. Each form is made when it is first asked for. A piece without line ends still formats no stamp, and a piece that is not being captured never makes the capture form. Both forms draw on one stored stamp, so formatStamp still runs at most once per piece. That matters for small reads, where a single line may need both forms.

I considered building both forms in the constructor, which would be shorter. It would format a stamp even for a piece that holds only part of a line, and the present code avoids exactly that. I also considered adding more lambdas next to stampText, but feed would then open with three nested caches before its loop begins. A class in the anonymous namespace keeps that detail out of feed and needs nothing from the header except the public kStampGap.

For the runs, screenText becomes toScreenText, which writes into a string that the caller supplies. feed declares one such string, shown, before the loop and passes it in for each run. The function resizes the string and fills it in a single walk, choosing the symbol for each byte as it goes. The conditions stay the same: a value below kFirstPrintable other than kTab becomes kControlPictures plus that value, kDelete becomes kDeletePicture, and any other byte keeps its Latin-1 value. The byte has to be converted through uchar first, because a plain char may be signed and the values from 0x80 upwards would otherwise come out wrong.

Reusing shown only pays off if nobody else keeps a reference to its data. QString is implicitly shared, and appending a whole QString to a null one can simply share the buffer, so the next resize would have to detach and allocate again. The result would still be correct, but the saving would be lost. For that reason keepPartial and show should append a QStringView, which copies the characters into the destination. The view also removes the temporary string that text.right creates when a run is longer than kMaxScreenChars.

The handling of long runs must not move. QStringView::right returns the whole view when the requested length is at least its size, so it covers both branches of the conditional in show. A run of 131075 characters against a limit of 65536 still empties the screen and shows its last 65536 characters. It is tempting to convert just that last part of the run, but show compares the full text.size() with the limit to decide whether to empty the screen. With an empty screen, a run already cut to 65536 characters would no longer exceed the limit, and screenCleared would stay false. So I convert the full run, as today.

Finished lines need one extra step. They carry the gap and the stamp but no line break, whereas the stored screen form ends with one. I append the screen form without its last character to m_partialLine, add m_partialLine to finishedLines, and then clear it. An empty line still yields just the gap and the stamp, because the append also works on an empty m_partialLine.

As an example, take a new stamper with capture on, the bytes "abc\r\ndef\r\n" and 12500 ms, for which the stamp is "12.50". Today the screen text is "abc   12.50\ndef   12.50\n", the capture is "abc\t12.50\r\ndef\t12.50\r\n" and lines is 2. Getting there takes two tails, two strings with the line break and two Latin-1 conversions of the stamp. Afterwards the results are the same, but the screen form is built once, the stamp is converted once, and both runs pass through the same shown string. With lines kept, finishedLines holds "abc   12.50" and "def   12.50" in both cases.

Control characters deserve a second example, since their loop is rewritten. The run made of 'a', 0x01, a tab, 0x7f and 0xb0 shows today as 'a', U+2401, the tab, U+2421 and the degree sign. The new loop gives the same five characters. The capture append takes the original run and not the converted text, so the file keeps the raw bytes.

Tests should pin down the results and not the number of allocations. Useful cases are several lines of different lengths in one piece, where a shorter run follows a longer one and must not show leftovers, and the same input with lines kept, to confirm that no line break slips into finishedLines. An empty line, a byte above 0x7f and a run just over kMaxScreenChars are also worth checking. The header says that feed takes pieces of any size, so one of these streams should also be fed in two parts with the same time, with the joined results compared. The private members keep their signatures, and debug_terminal.cpp calls feed exactly as before.

@@ -14,20 +14,57 @@
 constexpr uchar kFirstPrintable = 0x20;
 constexpr uchar kDelete = 0x7f;
 
-// Latin-1 text for the screen; control characters become visible symbols so garbage on the line is
-// seen rather than silently swallowed by the text box.
-QString screenText(QByteArrayView run)
+// Fills text with the run as the screen shows it (Latin-1); control characters become visible
+// symbols so garbage on the line is seen rather than silently swallowed by the text box. The caller
+// passes the same string for every run, so its memory is used again.
+void toScreenText(QByteArrayView run, QString& text)
 {
-    QString text = QString::fromLatin1(run);
-    for (QChar& c : text) {
-        const char16_t u = c.unicode();
+    text.resize(run.size());
+    QChar* to = text.data();
+    for (const char byte : run) {
+        char16_t u = uchar(byte);
         if (u < kFirstPrintable && u != kTab)
-            c = QChar(char16_t(kControlPictures + u));
+            u = char16_t(kControlPictures + u);
         else if (u == kDelete)
-            c = QChar(kDeletePicture);
+            u = kDeletePicture;
+        *to++ = QChar(u);
     }
-    return text;
 }
+
+// How the lines of one piece end. They all carry the same stamp, so each form is made once, on the
+// first line end that needs it.
+class LineEnds {
+public:
+    explicit LineEnds(qint64 elapsedMs) : m_elapsedMs(elapsedMs) {}
+
+    // Gap, stamp and line break.
+    const QString& screen()
+    {
+        if (m_screen.isEmpty())
+            m_screen = QLatin1String(LineStamper::kStampGap) + stamp() + QLatin1Char('\n');
+        return m_screen;
+    }
+    // Tab, stamp and CR LF.
+    const QByteArray& capture()
+    {
+        if (m_capture.isEmpty())
+            m_capture.append(kTab).append(stamp().toLatin1()).append("\r\n");
+        return m_capture;
+    }
+
+private:
+    const QString& stamp()
+    {
+        if (m_stamp.isEmpty())
+            m_stamp = formatStamp(m_elapsedMs);
+        return m_stamp;
+    }
+
+    qint64 m_elapsedMs;
+    QString m_stamp;
+    QString m_screen;
+    QByteArray m_capture;
+};
 
 } // namespace
 
@@ -36,12 +73,8 @@
     StampedChunk out;
     if (capturing)
         out.capture.reserve(bytes.size() + bytes.size() / 8);
-    QString stamp; // made once per piece, on the first line end that needs it
-    auto stampText = [&]() -> const QString& {
-        if (stamp.isEmpty())
-            stamp = formatStamp(elapsedMs);
-        return stamp;
-    };
+    LineEnds lineEnds(elapsedMs);
+    QString shown; // the current run as the screen shows it
 
     qsizetype i = 0;
     const qsizetype n = bytes.size();
@@ -51,7 +84,7 @@
             ++end;
         if (end > i) {
             const QByteArrayView run = bytes.sliced(i, end - i);
-            const QString shown = screenText(run);
+            toScreenText(run, shown);
             if (m_keepLines)
                 keepPartial(out, shown);
             show(out, shown);
@@ -62,21 +95,19 @@
         if (end == n)
             break;
         if (bytes[end] == kLineFeed) {
-            const QString tail = QLatin1String(kStampGap) + stampText();
+            const QString& tail = lineEnds.screen();
             if (m_keepLines) {
-                out.finishedLines.append(m_partialLine + tail);
+                m_partialLine += QStringView(tail).chopped(1); // without the line break
+                out.finishedLines.append(m_partialLine);
                 m_partialLine.clear();
             }
-            show(out, tail + QLatin1Char('\n'));
+            show(out, tail);
             ++out.lines;
             if (m_lines.lineShown())
                 emptyScreen(out);
         } else {
-            if (capturing && !m_skipCaptureLine) {
-                out.capture.append(kTab);
-                out.capture.append(stampText().toLatin1());
-                out.capture.append("\r\n");
-            }
+            if (capturing && !m_skipCaptureLine)
+                out.capture.append(lineEnds.capture());
             m_skipCaptureLine = false;
             m_atCaptureLineStart = true;
         }
@@ -92,7 +123,7 @@
         out.finishedLines.append(m_partialLine);
         m_partialLine.clear();
     }
-    m_partialLine += text.right(kMaxScreenChars);
+    m_partialLine += QStringView(text).right(kMaxScreenChars);
 }
 
 void LineStamper::show(StampedChunk& out, const QString& text)
@@ -100,7 +131,7 @@
     if (m_screenChars + text.size() > kMaxScreenChars)
         emptyScreen(out);
     // One run longer than the screen holds shows its end.
-    const QString shown = text.size() > kMaxScreenChars ? text.right(kMaxScreenChars) : text;
+    const QStringView shown = QStringView(text).right(kMaxScreenChars);
     out.screenText += shown;
     m_screenChars += shown.size();
 }
